The real-window control tests repeat their mechanics in place. Tests that click part of a control compute the pixel themselves, three tests spell out the same comparison of shown and rendered form with the same limit, and the combo test mixes popup lookup and row arithmetic with its checks. The set-up also fills two unrelated controls in one run. Please tidy this so that each test reads as what the user does and what must follow. Keep the existing checks at least as strict, have the header sort test verify the complete row order, and let a failed picture comparison say which picture it was.

These tests drive a real window, so each one has to turn an intention such as "click the first node" into pixels before it can check anything. That translation is written out in the test bodies, and it hides the short story each test tells. I want the mechanics in one place and the sequence of user actions and expectations in the tests.

The clearest repetition is the click on the tree. Two tests fetch `tree->TextRect(tree->Node("base").get())` into a local, add 4 to `text.left` and `text.top`, pass the result through `At`, and hand that to `x11::Click` with `form->hWnd()`. The header test has the same shape with `list->HeaderRect(*list->Column(0))` and the offsets 10 and 5. In all three cases the test clicks a little inside a rectangle that the control reports in its own pixels.

`At` covers only half of that shape. It adds the control's position, but the caller still adds the rectangle's corner and names the window. I therefore replace it with a fixture method, `ClickPart`, which takes the control, the rectangle and the offset from the rectangle's corner. `ClickBaseNode` sits on top of it, because the same node is clicked in two tests. After that `At` has no use left, so it goes.

The arithmetic stays the same. Take a control whose corner is at pixel (176, 8) of the client area and a header rectangle that starts at (2, 2). Today `At` receives 12 and 7 and returns the point (188, 15). `ClickPart` receives the rectangle with 10 and 5, and computes 176 + 2 + 10 and 8 + 2 + 5, which is again (188, 15). I keep the sums in two `int` locals before building the `win::POINT`, so the conversion to `int` that the parameters of `At` perform today still happens.

It is tempting to let the click helper call `x11::Settle()` as well, since the header test and the repeated-click test settle right after clicking. I decide against it. The arrow-key test sends its keys directly after the click without settling first, as a quick user would, and a settle inside the helper would change what that test exercises. The helper only clicks, and its comment says that settling is left to the caller.

In the repeated-click test the rectangle is currently read once before the loop, whereas `ClickBaseNode` reads it at every click. The two would differ only if the first click moved the node's text. Clicking a node that already shows should only select it, so I expect the same rectangle both times. If the text did move, aiming at its current place would be the more faithful click anyway. The 600 ms pause after each click stays in the loop, because it is what makes the input two clicks and not a double click.

The second repetition is the picture check. Three tests call `forms::test::CompareShownWithRender` on the form with a name and accept a result of at most 2. The limit belongs to this group of tests and not to any single one, so a fixture method holds it once and takes only the name. The comparison remains `EXPECT_LE` with 2, which means that a result of 2 still passes and a result of 3 still fails.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the printed expression contains the parameter `name` instead of the literal. I make up for that by streaming the name into the message, so a failed comparison for "forms-real-report" still says which picture was wrong. I pass the name as `const char*`, since the existing calls pass string literals and the called function then receives the same kind of argument.

The sort test checks less than its name suggests. It asserts three rows, then looks at row 0 and row 2 and never reads the middle one. I collect the captions of the rows from top to bottom and compare the whole list with anna, bert, carl. A vector comparison includes the length, so the separate row count assertion is covered, and both captions checked today are still checked.

This stricter expectation follows from the code as it stands. The set-up adds carl, anna and bert, one item per record, and a header click sorts by that column in ascending order. With three rows, anna first and carl last, the remaining record can only be bert. What improves is mostly the failure: if the rows came back as carl, anna, bert, today's test reports two separate mismatched captions, while the new one prints the actual order beside the expected one. If a row were missing, the helper would return a shorter list and the comparison would fail without reading a row that does not exist.

The combo test has a different problem. It finds the list's window by taking the box's window rectangle and probing 5 pixels below its bottom edge, and later it computes a point in the third row. There the local called `row` holds a row height, so `1 + 2 * row + row / 2` takes some effort to read. I move both steps into small functions next to the fixture, one that returns the list's window and one that returns a point in a row given by its number from 0.

For a row height of 15, the present expression gives 1 + 30 + 7, so the click lands at (5, 38). With row number 2 the new function computes 1 + 2 * 15 + 15 / 2 and yields the same (5, 38). The test keeps its assertion that a window was found before it uses the handle, as well as the check that the window bypasses the window manager. Both belong in the test and not in the lookup, because they are part of what the test claims. The two functions take the combo box by non-const reference, which matches how the test uses it now and assumes nothing about which of its members are const.

The set-up is the last piece. It fills the tree, registers the `NodeClick` handler and fills the report list in one stretch before showing the form. I split that into `FillTree` and `FillList`, called in the same order between loading and showing, so that the form goes through the same steps. The handler stays with the tree, since it records what the tree raises, and its registration still comes after the nodes are added and the base node is expanded. I leave the clicks on the centre of the password box and the combo box alone, because each is a single call without arithmetic and a wrapper would only rename it.

No new test case is needed, because the existing ones exercise every helper: both tree tests go through `ClickBaseNode`, the header test through `ClickPart` and the row captions, and the combo test through both list functions. What has to hold afterwards is that the tests send the same input in the same order and fail in at least the situations in which they fail today. The points, the limit of 2 and the places where the tests settle are all unchanged, so I expect that to hold.

@@ -69,6 +69,16 @@
     form = std::make_shared<forms::Form>("frmControls");
     form->SetDesignText(kControlsDialog);
     form->Load();
+    FillTree();
+    FillList();
+    form->Show();
+    x11::Settle();
+  }
+  void TearDown() override { form->Unload(); }
+
+  // "Configuration", expanded, with three nodes below it; `clicked` gets the
+  // text of the node of every NodeClick.
+  void FillTree() {
     tree = form->Get<forms::TreeView>("treDB");
     tree->Add({}, forms::tvwLast, "base", "Configuration");
     for (const char* n : {"Clients", "SQL Server Access", "Document Archive"}) {
@@ -78,40 +88,71 @@
     form->OnControlEvent("treDB", "NodeClick", [this](int16_t, com::Args& a) {
       clicked.push_back(com::AsObject<forms::TreeNode>(a[0])->Text());
     });
+  }
+  // Three logins, not in alphabetical order.
+  void FillList() {
     list = form->Get<forms::ReportControl>("rctUser");
     list->AddColumn(0, "Windows Login", 200, true);
     for (const char* login : {"carl", "anna", "bert"}) list->AddRecord()->AddItem(login);
     list->Populate();
-    form->Show();
-    x11::Settle();
   }
-  void TearDown() override { form->Unload(); }
+
+  // Clicks on a part of a control (a rectangle in pixels of the control), at
+  // an offset from the part's top-left corner; settling is up to the caller.
+  void ClickPart(const com::Control& control, const gdi::RECT& part, int dx, int dy) {
+    const int x = gdi::TwipsToPixelsX(control.Left()) + part.left + dx;
+    const int y = gdi::TwipsToPixelsY(control.Top()) + part.top + dy;
+    x11::Click(form->hWnd(), win::POINT{x, y});
+  }
+  // Clicks on the text of the tree's root node.
+  void ClickBaseNode() { ClickPart(*tree, tree->TextRect(tree->Node("base").get()), 4, 4); }
+
+  // The logins in the report list's rows, top to bottom.
+  std::vector<std::string> ShownLogins() const {
+    std::vector<std::string> logins;
+    for (int32_t row = 0; row < list->RowCount(); ++row) {
+      logins.emplace_back(list->RowRecord(row)->Item(0).Caption());
+    }
+    return logins;
+  }
+
+  // The form's window shows what the form renders; `name` names the picture.
+  void ExpectShownAsRendered(const char* name) {
+    EXPECT_LE(forms::test::CompareShownWithRender(*form, name), 2) << name;
+  }
+
   std::shared_ptr<forms::Form> form;
   std::shared_ptr<forms::TreeView> tree;
   std::shared_ptr<forms::ReportControl> list;
   std::vector<std::string> clicked;
 };
 
-// A pixel of a control in the form's client area.
-win::POINT At(const com::Control& c, int x, int y) {
-  return win::POINT{gdi::TwipsToPixelsX(c.Left()) + x, gdi::TwipsToPixelsY(c.Top()) + y};
+// The window of a combo box's open list, which lies just below the box.
+win::HWND ListWindowOf(forms::ComboBox& combo) {
+  win::RECT rect;
+  win::GetWindowRect(combo.hWnd(), &rect);
+  return win::WindowFromPoint(win::POINT{rect.left + 5, rect.bottom + 5});
+}
+
+// A point half-way down a row (from 0) of the open list, in the list's window.
+win::POINT ListRowPoint(forms::ComboBox& combo, int row) {
+  const int height = forms::ItemList::RowHeight(combo.Font());
+  return win::POINT{5, 1 + row * height + height / 2};
 }
 
 TEST_F(RealControls, TheArrowKeysChooseATreeNode) {
-  const gdi::RECT text = tree->TextRect(tree->Node("base").get());
-  x11::Click(form->hWnd(), At(*tree, text.left + 4, text.top + 4));
+  ClickBaseNode();
   x11::TapKeySymbol(XK_Down);
   x11::TapKeySymbol(XK_Down);
   x11::Settle();
   EXPECT_EQ(clicked, (std::vector<std::string>{"Configuration", "Clients", "SQL Server Access"}));
   EXPECT_EQ(tree->SelectedItem()->Text(), "SQL Server Access");
-  EXPECT_LE(forms::test::CompareShownWithRender(*form, "forms-real-tree"), 2);
+  ExpectShownAsRendered("forms-real-tree");
 }
 
 TEST_F(RealControls, EveryClickOnANodeRaisesNodeClickEvenOnTheSelectedOne) {
-  const gdi::RECT text = tree->TextRect(tree->Node("base").get());
   for (int i = 0; i < 2; ++i) {
-    x11::Click(form->hWnd(), At(*tree, text.left + 4, text.top + 4));
+    ClickBaseNode();
     x11::Settle();
     // Past the double-click time: two clicks, not a double click.
     usleep(600 * 1000);
@@ -124,13 +165,10 @@
 }
 
 TEST_F(RealControls, AHeaderClickSortsTheReportList) {
-  const gdi::RECT header = list->HeaderRect(*list->Column(0));
-  x11::Click(form->hWnd(), At(*list, header.left + 10, header.top + 5));
+  ClickPart(*list, list->HeaderRect(*list->Column(0)), 10, 5);
   x11::Settle();
-  ASSERT_EQ(list->RowCount(), 3);
-  EXPECT_EQ(list->RowRecord(0)->Item(0).Caption(), "anna");
-  EXPECT_EQ(list->RowRecord(2)->Item(0).Caption(), "carl");
-  EXPECT_LE(forms::test::CompareShownWithRender(*form, "forms-real-report"), 2);
+  EXPECT_EQ(ShownLogins(), (std::vector<std::string>{"anna", "bert", "carl"}));
+  ExpectShownAsRendered("forms-real-report");
 }
 
 TEST_F(RealControls, TypingIntoAMaskedEditShowsStars) {
@@ -139,7 +177,7 @@
   x11::TypeText("s3cr€t");
   x11::Settle();
   EXPECT_EQ(pwd->Text(), "s3cr€t");
-  EXPECT_LE(forms::test::CompareShownWithRender(*form, "forms-real-password"), 2);
+  ExpectShownAsRendered("forms-real-password");
 }
 
 TEST_F(RealControls, TheComboListDropsDownAsAPopup) {
@@ -149,14 +187,10 @@
   x11::Settle();
   ASSERT_TRUE(combo->DroppedDown());
   // The list is a window of its own, above the form, past the window manager.
-  win::RECT rect;
-  win::GetWindowRect(combo->hWnd(), &rect);
-  const win::HWND popup = win::WindowFromPoint(win::POINT{rect.left + 5, rect.bottom + 5});
+  const win::HWND popup = ListWindowOf(*combo);
   ASSERT_NE(popup, win::kNoWindow);
   EXPECT_TRUE(x11::IsOverrideRedirect(popup));
-  const int row = forms::ItemList::RowHeight(combo->Font());
-  win::POINT third{5, 1 + 2 * row + row / 2};
-  x11::Click(popup, third);
+  x11::Click(popup, ListRowPoint(*combo, 2));
   x11::Settle();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "HEADQUARTERS");
